Placing a trapped civilian is one long stretch of code. It resets the bodies and rings, draws the random choice, raises the body on its crate and lights the fires, so no step can be read or changed alone. The chosen ring is also looked up inconsistently: clearing away checks the index first, while freeing a civilian does not, which is undefined when there are no ring layouts. Please restructure this so each step stands on its own and both paths treat a missing ring alike. Placements for a given seed, and everything else callers get, must stay the same.

InitializeEnemyObject carries the whole placement in one body. After the guard on the two empty lists it switches the bodies off, draws a body, draws a ring layout, pulls detached rings back under the civilian, shows the ring and the crate, sets the body's height and yaw, and later refills the fire lists and lights every fire. Each of these steps is simple, but they share one scope. A reader who wants to change only how a ring is brought back has to check that nothing around it depends on the loop.

The second weakness is the lookup of the chosen ring. ClearAway tests that fireFormatIndex is not negative and is below allFireFormats.size() before it touches the ring. TriggerEnterCustom indexes allFireFormats directly. InitializeEnemyObject also indexes directly, but there the list is known to be non-empty and the index has just been drawn, so that access is sound. The touch path has no such guarantee in its own lines.

A concrete case shows the difference. Take a civilian whose allFireFormats is empty. InitializeEnemyObject returns at its guard, and fireFormatIndex keeps its default of 0. If a touch then passes the layer tests, the present code evaluates allFireFormats[0] on a vector of size 0, which is undefined behaviour. With a shared checked lookup, index 0 is not below size 0, the lookup gives nullptr, no ring is detached, and the rest of the touch runs as usual.

I therefore want one function that answers the question both paths ask: which ring root belongs to this index, if any. RingRootAt returns fireMainObject for a valid index and nullptr otherwise. Both TriggerEnterCustom and ClearAway need only the root and already handle a null root, so a single pointer is enough for them. ClearAway keeps its merged condition outside the lookup, because a civilian that was never freed still has its ring attached, and that ring is left alone there.

The placement steps become functions in the unnamed namespace next to kCrateHeight. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The steps work on charModel, fireMainObject, associatedFires and surroundedFireObject, all of which are public in EnemyObject, so free functions can reach them. The one private member involved, animatorCharacter_, stays in InitializeEnemyObject itself.

The random draws need the most care. The body is drawn first and the ring second, both from the scene's single generator. Swapping them would give different placements for the same seed, and tests or headless runs that rely on a seed would probably notice. RandomIndex makes the same IntRange call as today, from 0 to the size minus one, and the calls stay in the same order. I put that order into a comment, because it is the kind of fact that gets lost when code is tidied.

With three bodies, the present line calls IntRange(0, 2), and so does RandomIndex. With one ring layout, both call IntRange(0, 0), so the generator is used in the same way even when there is nothing to choose. Skipping the call for a single entry would look like a harmless shortcut, but it could shift every later random number, so I leave the call in.

GatherRings keeps the present treatment of a detached ring. If the root's parent is not the civilian, it is attached with its local values kept and its local position is set to zero; after that, every ring root is switched off. I do not reset rotation or scale as well, since a layout may carry its own values there and the task asks for the same placements. The loop still runs after the ring index is drawn and before the chosen ring is switched on.

StandBody gathers what is done to the body: local height, yaw and activation. For a body at local (1, 0, 2) and a layout with a crate, the present lines give (1, 3.7, 2), and so does StandBody with onCrate true. If the same body is next used with a ring without a crate, its local y goes back from 3.7 to 0 in both versions. The animator from the body's entry is still assigned before the body is activated, so any component that wakes with the body finds the same animator as today.

Showing and hiding parts is currently written by hand in several forms: some places test for null, others for null and activeSelf. SetShown needs only the null test. GameObject::SetActive is documented to send OnEnable and OnDisable to components whose state changes, so switching off a part that is already off has nothing to send. That makes the extra activeSelf test in the body loop and in SwitchOffFriend redundant, and I drop it there instead of spreading it to the crate and the rings.

LightRing keeps the order that matters to the fires. The surrounding list is cleared once, and then each fire goes into the director's list, if there is a director, and into the civilian's list before InitializeFlame is called on it. A fire calls CheckAnyThingOn on its assigned civilian, so it should be listed by the time it is lit. If all fires were lit first and listed afterwards, a civilian could look clear too early. The director is passed in by InitializeEnemyObject, so the lookup stays where it is now.

The callers need no change. The director still calls InitializeEnemyObject with a player, a life and a node; the level-up screen still calls ClearAway; the signatures are untouched. The file gains direct includes for Random, Transform and std::vector, since the new functions name these types themselves and should not depend on another header to bring them in.

For tests, the existing placement and reuse cases cover most of the restructuring, because the results are meant to be identical. The case worth adding is a civilian without ring layouts that receives a valid touch: it should end up merged with its body off. Beyond that, a fixed seed with several bodies and layouts should pin the drawn pair, and a placement with a crate followed by one without should pin the local heights 3.7 and 0.

I stop at the placement, the ring lookup and the switching of parts. The layer tests in TriggerEnterCustom stay as they stand, since they read well and have no second copy. What a caller can notice is limited to the touch on a civilian without ring layouts, which now has a defined result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "crew/crew_pools.h"
 #include "fire/flame_object.h"
@@ -17,7 +18,9 @@
 #include "game/layer_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "player/node_object.h"
@@ -30,6 +33,63 @@
 // How high a body stands on a crate.
 constexpr float kCrateHeight = 3.7f;
 
+// Switches a part on or off. A part the layout or body does not have is skipped.
+void SetShown(GameObject* part, bool shown) {
+  if (part != nullptr) part->SetActive(shown);
+}
+
+// A random index into a list that is not empty. IntRange includes both bounds, so the upper one is
+// the size minus one: three bodies never give an index above 2.
+template <typename Entry>
+int RandomIndex(Random& random, const std::vector<Entry>& entries) {
+  return random.IntRange(0, static_cast<int>(entries.size()) - 1);
+}
+
+// The root of the ring at that index, or nullptr when there is no such layout or it has no root.
+GameObject* RingRootAt(const std::vector<EnemyObject::FireFormatObject>& layouts, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= layouts.size()) return nullptr;
+  return layouts[static_cast<size_t>(index)].fireMainObject;
+}
+
+// Switches every ring off, with its root under the civilian. A freed civilian leaves its ring
+// behind: that one is brought back first.
+void GatherRings(const std::vector<EnemyObject::FireFormatObject>& layouts, Transform& civilian) {
+  for (const EnemyObject::FireFormatObject& layout : layouts) {
+    if (layout.fireMainObject == nullptr) continue;
+    Transform& root = layout.fireMainObject->transform();
+    if (root.parent() != &civilian) {
+      root.SetParent(&civilian, false);
+      root.setLocalPosition(Vec3::Zero());
+    }
+    layout.fireMainObject->SetActive(false);
+  }
+}
+
+// Shows the body on the crate's top, or on the floor for a ring without a crate: a body lifted on
+// an earlier use must not float there.
+void StandBody(GameObject& body, bool onCrate) {
+  Transform& stance = body.transform();
+  const Vec3 p = stance.localPosition();
+  stance.setLocalPosition({p.x, onCrate ? kCrateHeight : 0.0f, p.z});
+  stance.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  body.SetActive(true);
+}
+
+// Lists the ring's fires with the director and the civilian, and lights them.
+void LightRing(EnemyObject& civilian, const EnemyObject::FireFormatObject& layout, AIManager* director,
+               Player* target, int flameLife) {
+  // Entries left from an earlier use would keep CheckAnyThingOn from ever sending this civilian
+  // back.
+  civilian.surroundedFireObject.clear();
+  for (FlameObject* fire : layout.associatedFires) {
+    if (director != nullptr) director->generatedFlameObjects.push_back(fire);
+    civilian.surroundedFireObject.push_back(fire);
+    // Each fire is given this civilian as its owner, and is already in both lists by the time it
+    // is lit.
+    fire->InitializeFlame(target, Vec3::Zero(), flameLife, nullptr, &civilian);
+  }
+}
+
 }  // namespace
 
 // With no co_await or co_return in it this is an ordinary function, so the exception is thrown at
@@ -42,41 +102,22 @@
 // recorded.
 void EnemyObject::InitializeEnemyObject(Player* target, int _flameLife, NodeObject* node) {
   if (allCharacters.empty() || allFireFormats.empty()) return;
-  for (charObject& body : allCharacters) {
-    if (body.charModel != nullptr && body.charModel->activeSelf()) body.charModel->SetActive(false);
-  }
+  for (const charObject& kind : allCharacters) SetShown(kind.charModel, false);
   Random& random = scene().random();
-  // The entry is copied, but its pointers still lead to the same body. The upper bound is the size
-  // minus one, so three bodies never give an index above 2.
-  activeCharacter = allCharacters[static_cast<size_t>(random.IntRange(0, static_cast<int>(allCharacters.size()) - 1))];
+  // The entry is copied, but its pointers still lead to the same body. The body is drawn before
+  // the ring: the other order would give other placements for the same seed.
+  activeCharacter = allCharacters[static_cast<size_t>(RandomIndex(random, allCharacters))];
   OccupiedNodeObject = node;
   merged = false;
-  fireFormatIndex = random.IntRange(0, static_cast<int>(allFireFormats.size()) - 1);
-  for (FireFormatObject& layout : allFireFormats) {
-    if (layout.fireMainObject == nullptr) continue;
-    // A freed civilian leaves its ring behind: bring it back first.
-    if (layout.fireMainObject->transform().parent() != &transform()) {
-      layout.fireMainObject->transform().SetParent(&transform(), false);
-      layout.fireMainObject->transform().setLocalPosition(Vec3::Zero());
-    }
-    layout.fireMainObject->SetActive(false);
-  }
+  fireFormatIndex = RandomIndex(random, allFireFormats);
+  GatherRings(allFireFormats, transform());
   FireFormatObject& layout = allFireFormats[static_cast<size_t>(fireFormatIndex)];
-  if (layout.fireMainObject != nullptr) layout.fireMainObject->SetActive(true);
+  SetShown(layout.fireMainObject, true);
   crateObject = layout.crateObject;
   GameObject* body = activeCharacter.charModel;
-  if (crateObject != nullptr) crateObject->SetActive(true);
-  if (body != nullptr) {
-    // On the crate's top, or on the floor for a ring without a crate: a body
-    // lifted on an earlier use must not float there.
-    const Vec3 p = body->transform().localPosition();
-    body->transform().setLocalPosition({p.x, crateObject != nullptr ? kCrateHeight : 0.0f, p.z});
-  }
+  SetShown(crateObject, true);
   animatorCharacter_ = activeCharacter.animator;
-  if (body != nullptr) {
-    body->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    body->SetActive(true);
-  }
+  if (body != nullptr) StandBody(*body, crateObject != nullptr);
   gameObject().SetActive(true);
   if (animatorCharacter_ != nullptr && !activeCharacter.animStateName.empty()) {
     animatorCharacter_->SetTrigger(activeCharacter.animStateName);
@@ -84,17 +125,8 @@
   const LayerManager* layers = LayerManager::Instance();
   if (body != nullptr && layers != nullptr) body->setLayer(layers->enemyLayer2);
 
-  // Entries left from an earlier use would keep CheckAnyThingOn from ever sending this civilian
-  // back.
-  surroundedFireObject.clear();
   AIManager* director = AIManager::Instance();
-  for (FlameObject* fire : layout.associatedFires) {
-    if (director != nullptr) director->generatedFlameObjects.push_back(fire);
-    surroundedFireObject.push_back(fire);
-    // Each fire is given this civilian as its owner, and is already in both lists by the time it
-    // is lit.
-    fire->InitializeFlame(target, Vec3::Zero(), _flameLife, nullptr, this);
-  }
+  LightRing(*this, layout, director, target, _flameLife);
   lookAtTarget = target;
 
   // The animator found in the hierarchy now replaces the one from the body's entry, which was
@@ -121,11 +153,10 @@
   if (otherLayer == layers->playerLayer) return;
   if (otherLayer == layers->bulletLayer || layer != layers->enemyLayer2 || merged) return;
   merged = true;
-  FireFormatObject& layout = allFireFormats[static_cast<size_t>(fireFormatIndex)];
   // The ring is detached with its world placement kept, so it burns on where it stands while the
   // civilian is hidden. The next placement attaches it again.
-  if (layout.fireMainObject != nullptr) layout.fireMainObject->transform().SetParent(nullptr, true);
-  if (activeCharacter.charModel != nullptr) activeCharacter.charModel->SetActive(false);
+  if (GameObject* ring = RingRootAt(allFireFormats, fireFormatIndex)) ring->transform().SetParent(nullptr, true);
+  SetShown(activeCharacter.charModel, false);
   // While ring fires are still listed, the check inside returns early and the civilian stays
   // handed out.
   SwitchOffFriend();
@@ -135,9 +166,8 @@
 }
 
 void EnemyObject::SwitchOffFriend() {
-  GameObject* body = activeCharacter.charModel;
-  if (body != nullptr && body->activeSelf()) body->SetActive(false);
-  if (crateObject != nullptr) crateObject->SetActive(false);
+  SetShown(activeCharacter.charModel, false);
+  SetShown(crateObject, false);
   CheckAnyThingOn();
 }
 
@@ -146,9 +176,7 @@
   // their own. A freed civilian's ring stands apart from it and would stay
   // on the floor when the civilian goes back to its pool: switch it off too.
   surroundedFireObject.clear();
-  if (merged && fireFormatIndex >= 0 && static_cast<size_t>(fireFormatIndex) < allFireFormats.size()) {
-    if (GameObject* ring = allFireFormats[static_cast<size_t>(fireFormatIndex)].fireMainObject) ring->SetActive(false);
-  }
+  if (merged) SetShown(RingRootAt(allFireFormats, fireFormatIndex), false);
   // With the fire list emptied and the crate switched off in this call, the check passes both
   // tests and goes on to free the cell.
   SwitchOffFriend();
